The tests that build a directory tree under the temporary directory remove it only in their last statement. If a fatal assertion or an exception ends such a test early, the tree stays behind. A later run under the same process id then starts with old files, so a check such as the one that no `libjvm.so` is there yet can fail for the wrong reason. Small files written for these tests can also fail to be written without notice. Each such test should start with an empty directory, remove it however the test ends, and report an unwritable file where it happens.

Three tests here build files on disk: the driver module lookup, the Java runtime lookup and the class-data archive check. Each composes a path from a fixed prefix and `::getpid()`, makes the directories with `fs::create_directories`, and calls `fs::remove_all` as its very last statement. That is correct only if control reaches that last statement.

In the module test it may not. `ASSERT_TRUE(module)` is fatal, so when the module does not load, the macro returns from the test body and `fs::remove_all(dir)` is skipped. The copied library then stays under the temporary directory. Ironically, this happens in just the case where someone is about to run the test again.

The other two tests use `EXPECT` checks in the lines that matter, which carry on after a failure, but exceptions still get past the cleanup. `fs::last_write_time(jar)` throws if the jar is missing, and the calls under test could throw too. GoogleTest catches the exception and moves on to the next test, so nothing else removes the tree.

A leftover tree does harm because the directory name is not fresh. `fs::create_directories` accepts a directory that already exists and leaves its contents alone. With `--gtest_repeat` the process id is the same in every iteration, and where process ids start low, as they often do in containers, separate runs can probably meet the same one as well.

Take the Java test with process id 4321 and `/tmp` as the temporary directory, repeated twice. Suppose `javaRuntimeLib` throws in the first iteration, after `libjvm.so` has been written. `/tmp/kv-jdk-4321/lib/server/libjvm.so` remains. The second iteration reuses that directory, and its `EXPECT_FALSE` with the message "no libjvm.so there yet" fails, although the lookup is right to find the file. The archive test has the same weakness: an old `drev.jsa` that is newer than the jar spoils its "no archive" check.

With the change, the first iteration gets a directory such as `/tmp/kv-jdk-a1B2c3`, and stack unwinding removes it when the exception leaves the test. The second iteration gets a different, empty directory. Even if the first process is killed and no destructor runs, the remains have a name that the next run does not pick up.

I want the cleanup tied to scope, because the file already handles environment variables that way through `test::EnvVar`. A small class, `ScratchTree`, creates the directory in its constructor and removes it in its destructor, so a normal end, a fatal assertion and an exception all take the same route. Turning the `ASSERT` calls into `EXPECT` calls would not do: `module->path()` must not run on an empty optional, and exceptions would still skip the cleanup.

For the name I prefer `mkdtemp` to the process id. Keeping the process id and calling `fs::remove_all` first would also give an empty directory, but it could delete the tree of another run that has the same id in a different process namespace and shares the temporary directory. `mkdtemp` always creates a new directory, so there is nothing to clear and nothing to collide with. It also makes the `overwrite_existing` option of `fs::copy_file` pointless, since the target cannot exist in a new directory, so I drop the option.

The second gap is in how the small files are written. `std::ofstream(home / "release") << ...` discards the state of the stream. On a full disk the test goes on with an empty or missing `release` file, and the failure appears as a wrong Java version, which points at the registry code instead of the disk. A `write` member that closes the stream, checks it and throws `fs::filesystem_error` with the file's path puts the report where the fault is. Throwing also matches what `fs::copy_file` and `fs::create_directories` do already.

The destructor needs some care. It may run while an exception is unwinding, so it must not throw, and I use the `fs::remove_all` overload that takes an `std::error_code`. Ignoring the error would bring back silent leftovers, so a failed removal is recorded with a non-fatal `EXPECT_FALSE`, which is allowed in a destructor. In the constructor's helper, `errno` has to be copied into an `std::error_code` right after `mkdtemp` fails, before another call can change it.

Order of destruction matters in the module test. The loaded `Module` lives in an inner block, and the tree is declared in the test's outer scope, so the module is unloaded before its file is deleted, as happens today on the normal path. I state this in a comment, because it is no longer obvious from the position of a cleanup call.

The expected values must not shift. The tests compare complete paths, for example `(home / "lib" / "server" / "libjvm.so").string()` and the archive path. `write` returns the root joined with the relative name, and `"lib/server/libjvm.so"` gives the same string as joining the three parts one by one. The Java test still creates `lib/server` up front, so its "not there yet" check keeps running against a directory that exists and holds no library. The archive test needs no separate directory call, because `write` makes the parent directories.

Since three tests now depend on the helper, its own behaviour deserves a few direct checks. Two trees with the same label must have different roots, and the second must be empty while the first holds a file. An exception thrown inside the scope must leave no directory behind. `write` must return the path of a file with the given contents.

The last check concerns the error route. With a tree that holds `bin/file`, writing to `bin` cannot open a stream, because `bin` is a directory, and writing to `bin/file/below` cannot create its parent, because `bin/file` is a regular file. Both should give `fs::filesystem_error`. Neither case depends on permissions, so the check should hold for root as well as for an ordinary user. The new code needs `<cerrno>`, `<stdexcept>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -15,11 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/module.h"
@@ -33,6 +37,93 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A new, empty directory under the temporary directory, for one test to build its files in. It is
+// removed with everything in it when its scope ends, also when a fatal ASSERT or an exception ends
+// the scope early.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& label) : root_(create(label)) {}
+  ~ScratchTree() {
+    // This may run while an exception unwinds, so it must not throw; a tree that cannot be removed
+    // is still a failure of the test.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  [[nodiscard]] const fs::path& root() const { return root_; }
+
+  // Writes one file, making the directories above it, and returns its full path. The file is closed
+  // on return. Throws when it cannot be written, so that no test goes on with half a tree.
+  fs::path write(const fs::path& relative, std::string_view text) const {
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write a test file", file, std::make_error_code(std::errc::io_error));
+    }
+    return file;
+  }
+
+ private:
+  static fs::path create(const std::string& label) {
+    // mkdtemp replaces the six X and makes a directory that did not exist before, so neither another
+    // run nor the remains of a killed one can share it.
+    std::string name = (fs::temp_directory_path() / ("kv-" + label + "-XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test directory", name, error);
+    }
+    return name;
+  }
+
+  fs::path root_;
+};
+
+TEST(ScratchTree, StartsEmptyBesideAnotherOfTheSameLabel) {
+  const ScratchTree first("self");
+  first.write("bin/file", "text");
+  const ScratchTree second("self");
+  EXPECT_NE(second.root(), first.root());
+  EXPECT_TRUE(fs::is_empty(second.root()));
+}
+
+TEST(ScratchTree, IsGoneWhenAnExceptionEndsItsScope) {
+  fs::path root;
+  EXPECT_THROW(
+      {
+        const ScratchTree tree("self");
+        root = tree.root();
+        tree.write("bin/nested/file", "text");
+        EXPECT_TRUE(fs::exists(root));
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(root.empty());
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ScratchTree, WriteReturnsTheFinishedFile) {
+  const ScratchTree tree("self");
+  const fs::path file = tree.write("bin/file", "text");
+  EXPECT_EQ(file, tree.root() / "bin" / "file");
+  std::string text;
+  std::getline(std::ifstream(file), text);
+  EXPECT_EQ(text, "text");
+}
+
+TEST(ScratchTree, WriteThrowsWhereNoFileCanBe) {
+  const ScratchTree tree("self");
+  tree.write("bin/file", "text");
+  // The first name is a directory already; the second lies below a regular file.
+  EXPECT_THROW(tree.write("bin", "text"), fs::filesystem_error);
+  EXPECT_THROW(tree.write("bin/file/below", "text"), fs::filesystem_error);
+}
 
 // Where this system keeps the C maths library, as the loader found it.
 fs::path mathsLibrary() {
@@ -96,10 +187,12 @@
   // A name no shipped module has, so that nothing beside the engine answers it.
   const fs::path maths = mathsLibrary();
   ASSERT_TRUE(maths.is_absolute()) << maths;
-  // The process id keeps test runs going on at the same time out of each other's directories.
-  const fs::path dir = fs::temp_directory_path() / ("kv-modules-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(maths, dir / "libKvAbsentModule.so", fs::copy_options::overwrite_existing);
+  // The tree outlives the block that holds the module, so the library is unloaded before its file
+  // is removed.
+  const ScratchTree tree("modules");
+  const fs::path& dir = tree.root();
+  const fs::path file = dir / "libKvAbsentModule.so";
+  fs::copy_file(maths, file);
   {
     test::EnvVar unset("KVISP_DRIVER_PATH", nullptr);
     EXPECT_FALSE(Module::loadDriver("KvAbsentModule.dll"));
@@ -108,11 +201,10 @@
     test::EnvVar path("KVISP_DRIVER_PATH", dir.c_str());
     auto module = Module::loadDriver("KvAbsentModule.dll");
     ASSERT_TRUE(module);
-    EXPECT_EQ(module->path(), dir / "libKvAbsentModule.so");
+    EXPECT_EQ(module->path(), file);
     EXPECT_NE(module->symbol("cos"), nullptr);
     EXPECT_EQ(module->symbol("NoSuchExport"), nullptr);
   }
-  fs::remove_all(dir);
 }
 
 // The dynamic loader would find this library by its bare name, so a plain dlopen would succeed
@@ -186,25 +278,25 @@
 }
 
 TEST(Registry, JavaRuntimeComesFromJavaHome) {
-  const fs::path home = fs::temp_directory_path() / ("kv-jdk-" + std::to_string(::getpid()));
+  const ScratchTree tree("jdk");
+  const fs::path& home = tree.root();
+  // The directory is there from the start, so that only the library itself is missing at first.
   fs::create_directories(home / "lib" / "server");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read. The version is expected back without its quotes.
-  std::ofstream(home / "release") << "IMPLEMENTOR=\"Someone\"\nJAVA_VERSION=\"21.0.2\"\n";
+  // The version is expected back without its quotes.
+  tree.write("release", "IMPLEMENTOR=\"Someone\"\nJAVA_VERSION=\"21.0.2\"\n");
   {
     test::EnvVar javaHome("JAVA_HOME", home.c_str());
     EXPECT_EQ(javaCurrentVersion(), "21.0.2");
     EXPECT_FALSE(javaRuntimeLib("21.0.2")) << "no libjvm.so there yet";
     // One character is enough, as the lookup is expected to go by the file's presence and not load
     // it.
-    std::ofstream(home / "lib" / "server" / "libjvm.so") << "x";
-    EXPECT_EQ(javaRuntimeLib("21.0.2"), (home / "lib" / "server" / "libjvm.so").string());
+    const fs::path lib = tree.write("lib/server/libjvm.so", "x");
+    EXPECT_EQ(javaRuntimeLib("21.0.2"), lib.string());
   }
   {
     test::EnvVar javaHome("JAVA_HOME", "/nonexistent/jdk");
     EXPECT_FALSE(javaRuntimeLib("default")) << "a JAVA_HOME that is set wins, even when it holds nothing";
   }
-  fs::remove_all(home);
 }
 
 TEST(Registry, TheBuildTimeJdkIsTheFallback) {
@@ -238,13 +330,11 @@
 // The archive is used where it exists and was made after the jar, unless the
 // user chose the class sharing.
 TEST(Registry, TheClassDataArchiveIsUsedWhereItIsValid) {
-  const fs::path home = fs::temp_directory_path() / ("kv-archive-" + std::to_string(::getpid()));
-  fs::create_directories(home / "bin");
-  const auto jar = home / "bin" / "drev.jar";
-  const auto archive = home / "bin" / "drev.jsa";
-  std::ofstream(jar) << "jar";
+  const ScratchTree tree("archive");
+  const fs::path& home = tree.root();
+  const fs::path jar = tree.write("bin/drev.jar", "jar");
   EXPECT_TRUE(classDataArchiveOptions(home.string(), {}).empty()) << "no archive";
-  std::ofstream(archive) << "archive";
+  const fs::path archive = tree.write("bin/drev.jsa", "archive");
   const auto now = fs::last_write_time(jar);
   // The times are set by hand because two files written in quick succession could carry the same
   // time. One second later makes the archive valid; one second earlier, further down, makes it
@@ -262,7 +352,6 @@
   EXPECT_TRUE(classDataArchiveOptions(home.string(), {}).empty()) << "an archive older than the jar";
   fs::remove(jar);
   EXPECT_TRUE(classDataArchiveOptions(home.string(), {}).empty()) << "no jar";
-  fs::remove_all(home);
 }
 
 // The home is joined directly to "/bin/drev.jar", so an empty home gives a path from the root.
